The Experiment tests promise that adding, removing and merging chambers keep zonings and thresholds in step, but for those they mostly compare chamber counts. An experiment that dropped the wrong chamber's thresholds on removal would still have the right count, and droplets would then be classified with another chamber's limits. Please have the tests follow each chamber's own threshold values, and its polygons where chambers are added or removed. Cover adding, removing, merging, a refused merge, applying or resetting temporary thresholds, loading a zoning for fewer chambers, and moving the experiment. Existing checks must stay.

The opening comment of the tests says what they follow when chambers come and go: "zoning and threshold chamber counts, display positions, pooling indices and protocol keys". For zonings and thresholds, that means only the number of chambers. The end of the removal test shows it, because it expects `thresholds().chamberCount()` to be 3 and the modified flag to be set. The end of the merge test does the same with 7. Neither place asks which chamber a threshold belongs to.

That is a real gap, because chambers are addressed by position and the zonings are parallel lists indexed by the same position. `Experiment` promises that removing a chamber moves the later ones down, and that the applied zoning, the temporary zoning and the thresholds hold values for exactly its chambers. If one of these three erased a different entry from the chamber list, every count would still agree. The droplets of a chamber would then be judged against a neighbour's threshold, which is a wrong result that looks normal.

A concrete example makes this clear. Take three chambers whose channel 0 thresholds are 1000, 2000 and 3000, and remove the chamber at position 1. The correct remainder is 1000 and 3000. A faulty removal that always drops the last entry leaves 1000 and 2000. A check of the count sees 2 in both cases and passes. A check of the values passes for the first remainder and fails for the second.

So the values have to identify their chamber. I want a small builder, `distinctValues`, that gives the chamber at position c the base 1000 * (c + 1) and adds the channel id. Position 0 gets 1000, 1002 and 1004 for channels 0, 2 and 4, and position 1 gets 2000, 2002 and 2004. A failure then prints rows from which both the chamber and the channel can be read directly. Random values would catch the same faults but would be much harder to read.

`distinctThresholds` must build its thresholds with the values not locked together. With the lock on, the chambers are meant to share one value, and the rows could no longer tell them apart. `experimentWithDistinctThresholds` passes them through `setThresholds` and then calls `applyTemporaryZoning`. After that, the thresholds, the temporary zoning and the applied zoning all start from the same rows, and `expectRows` can check all three together.

I considered comparing whole zonings with `==`, which `PosNegThreshold` supports. For a removal that would work, but adding or merging creates entries for new chambers, and the interface does not state which values those start with. I do not want to invent that expectation here. `leadingRows` therefore reads only the chambers whose values are known. It also stops at the zoning's own chamber count, so a zoning that is too short produces a failed comparison instead of an access beyond its last chamber.

Removal deserves the first, the middle and the last position, since an off-by-one fault or an always-drop-the-last fault hides behind one of them. Dropping the last entry is right by accident when the last chamber is removed, and only the other two positions expose it. With three chambers, the expected survivors are the rows of positions 1 and 2, then 0 and 2, then 0 and 1. A trace message names the removed position, so a failure points to its case.

Polygon zonings keep their data in a separate class, so correct threshold handling says nothing about them. `distinctPolygons` draws one zone on channels 0 and 2, with the square of each chamber starting at 1000, 2000, 3000 and so on. Reading back the left edge with `boundingRect` is enough to identify the chamber and does not depend on whether the outline is stored closed. In the removal test I also move the last chamber's temporary square to 9000 without applying it. The applied zoning must then read 1000 and 3000, and the temporary one 1000 and 9000, which shows that each zoning keeps its own data.

For adding, the existing chambers must keep their rows while the count grows from two to three. The same test then switches to polygons for three chambers and adds a fourth. For merging, the other experiment gets polygon zonings before it is handed over. `addExperiment` documents that it takes the chambers, poolings and needed protocols and drops the rest, so the result must still be a threshold zoning with the first experiment's rows in front, now over five chambers.

The refused merge test describes its result as one chamber, one protocol, no pooling, one threshold chamber and no modified flag. A refusal that had already overwritten values would meet that description. Giving the chamber its own thresholds before the refusals and reading them back afterwards covers this. `setThresholds` documents that it leaves the modified flag, and applying a zoning should leave it as well, so the flag check in that test keeps its meaning.

Applying and resetting also belong here, since the temporary zoning is where a single chamber's threshold gets edited. If I set channel 2 of the chamber at position 1 to 700, the temporary row becomes 2000, 700 and 2004, while the applied row keeps 2002 for that channel. A reset must bring 2002 back. Setting 700 again and applying must carry it to the applied zoning, while `thresholds()` keeps the rows last set, because the class documents them as kept apart from the applied zoning.

The test that loads a zoning for two chambers into an experiment of five now uses identical default thresholds and checks that both zonings count 5. With distinct rows in the loaded content, it can also require that the first two chambers keep what the file gave them. An extension that put its new entries in front would still give 5, and only the rows would reveal it. The content still has the same channels, chamber count and lock setting, so the existing expectations hold unchanged.

The move test can start from the new builder as well, because that gives the same three display positions. After the move, all three rows must be present, and after the removal of the chamber at position 0 the rows of positions 1 and 2 must remain. The thresholds are set before the change handler is connected, so the signal check still depends on what happens after the move.

What changes is limited to these tests. The helpers need `<algorithm>`, `<numeric>`, `QPolygonF` and `QRectF`, and the opening comment has to mention values and polygons beside the counts. Every existing assertion stays, and the new ones follow from documented behaviour. The one assumption I make from names rather than from a written contract is that an unlocked setter touches a single chamber, which `setThresholdForAllChambers` existing beside `setThreshold` strongly suggests.

@@ -2,10 +2,11 @@
  * Tests the Experiment model and the automatic-threshold helpers. An experiment holds chambers
  * over a set of channels, together with an applied and a temporary zoning, thresholds,
  * populations, poolings, protocols, plot sets and a modified flag. The tests check how adding,
- * removing and merging chambers keep these in step: zoning and threshold chamber counts, display
- * positions, pooling indices and protocol keys. They also check which changes set the modified
- * flag, and which inputs raise a RuntimeError or end the process. The helpers build chambers and
- * experiments over channels 0, 2 and 4 and read back positions and error messages.
+ * removing and merging chambers keep these in step: zoning and threshold chamber counts, the
+ * threshold values and polygons of each chamber, display positions, pooling indices and protocol
+ * keys. They also check which changes set the modified flag, and which inputs raise a
+ * RuntimeError or end the process. The helpers build chambers, experiments and zonings over
+ * channels 0, 2 and 4 and read back positions, threshold values, polygons and error messages.
  */
 #include "liblumetqt/model/experiment.h"
 
@@ -18,12 +19,17 @@
 #include "support/experimentfixtures.h"
 #include "support/populationfixtures.h"
 
+#include <QPolygonF>
+#include <QRectF>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,95 @@
         for (const Index i : pooling)
             result.back().push_back(i.position);
     }
+    return result;
+}
+
+// The thresholds of one chamber, by channel.
+using ChamberValues = std::map<std::size_t, std::size_t>;
+
+// Values that name their chamber and channel: 1000 for the chamber at position 0, 2000 for the
+// next and so on, plus the channel id.
+ChamberValues distinctValues(std::size_t position)
+{
+    const std::size_t base = 1000 * (position + 1);
+    return {{0, base}, {2, base + 2}, {4, base + 4}};
+}
+
+std::vector<ChamberValues> distinctRows(const std::vector<std::size_t>& positions)
+{
+    std::vector<ChamberValues> result;
+    for (const std::size_t position : positions)
+        result.push_back(distinctValues(position));
+    return result;
+}
+
+// The values are not locked together, so every chamber keeps its own.
+Zoning::PosNegThreshold distinctThresholds(std::size_t chamberCount)
+{
+    Zoning::PosNegThreshold result({0, 2, 4}, chamberCount, false);
+    for (std::size_t c = 0; c < chamberCount; ++c) {
+        for (const auto& [channel, value] : distinctValues(c))
+            result.setThreshold(channel, Index(c), value);
+    }
+    return result;
+}
+
+// Chambers "A0", "A1", ... whose distinct values are in the thresholds and in both zonings.
+Experiment experimentWithDistinctThresholds(std::size_t chamberCount)
+{
+    std::vector<std::uint64_t> displayPositions(chamberCount);
+    std::iota(displayPositions.begin(), displayPositions.end(), std::uint64_t{0});
+    Experiment experiment = experimentWithDisplayPositions(displayPositions);
+    experiment.setThresholds(distinctThresholds(chamberCount));
+    experiment.applyTemporaryZoning();
+    return experiment;
+}
+
+// The values of the first `count` chambers, or of all of them when there are fewer.
+std::vector<ChamberValues> leadingRows(const Zoning::PosNegThreshold& thresholds, std::size_t count)
+{
+    std::vector<ChamberValues> result;
+    for (std::size_t c = 0; c < std::min(count, thresholds.chamberCount()); ++c)
+        result.push_back(thresholds.thresholds(Index(c)));
+    return result;
+}
+
+std::vector<ChamberValues> leadingRows(const Zoning::Zoning& zoning, std::size_t count)
+{
+    return leadingRows(std::get<Zoning::PosNegThreshold>(zoning), count);
+}
+
+// The thresholds and both zonings must begin with these rows. Chambers after them are not read.
+void expectRows(const Experiment& experiment, const std::vector<ChamberValues>& rows)
+{
+    EXPECT_EQ(leadingRows(experiment.thresholds(), rows.size()), rows) << "thresholds";
+    EXPECT_EQ(leadingRows(experiment.appliedZoning(), rows.size()), rows) << "applied zoning";
+    EXPECT_EQ(leadingRows(experiment.temporaryZoning(), rows.size()), rows) << "temporary zoning";
+}
+
+QPolygonF squareAt(double left)
+{
+    return QPolygonF(QRectF(left, 0, 500, 500));
+}
+
+// One zone over channels 0 and 2. Its square starts at 1000 in the chamber at position 0, at 2000
+// in the next and so on.
+Zoning::Polygons distinctPolygons(std::size_t chamberCount)
+{
+    Zoning::Polygons result({0, 2, 4}, chamberCount, false);
+    const std::size_t zone = result.addZone(0, 2, squareAt(1000));
+    for (std::size_t c = 0; c < chamberCount; ++c)
+        result.setPolygon(zone, Index(c), squareAt(1000.0 * static_cast<double>(c + 1)), {0, 2});
+    return result;
+}
+
+// The left edge of zone 0 in the first `count` chambers, or in all of them when there are fewer.
+std::vector<double> polygonLefts(const Zoning::Zoning& zoning, std::size_t count)
+{
+    const auto& polygons = std::get<Zoning::Polygons>(zoning);
+    std::vector<double> result;
+    for (std::size_t c = 0; c < std::min(count, polygons.chamberCount()); ++c)
+        result.push_back(polygons.polygon(0, Index(c), {0, 2}).boundingRect().left());
     return result;
 }
 
@@ -151,6 +246,22 @@
     EXPECT_FALSE(experiment.hasChamberLabel(L"C1-A2"));
 }
 
+TEST(Experiment, AddingAChamberKeepsTheValuesOfTheChambersBeforeIt)
+{
+    Experiment experiment = experimentWithDistinctThresholds(2);
+    experiment.addChamber(chamber(L"A2", 2));
+    EXPECT_EQ(experiment.thresholds().chamberCount(), 3u);
+    expectRows(experiment, distinctRows({0, 1}));
+
+    // Polygons keep their chambers in the same way.
+    experiment.temporaryZoning() = distinctPolygons(3);
+    experiment.applyTemporaryZoning();
+    experiment.addChamber(chamber(L"A3", 3));
+    EXPECT_EQ(Zoning::chamberCount(experiment.appliedZoning()), 4u);
+    EXPECT_EQ(polygonLefts(experiment.appliedZoning(), 3), (std::vector<double>{1000, 2000, 3000}));
+    EXPECT_EQ(polygonLefts(experiment.temporaryZoning(), 3), (std::vector<double>{1000, 2000, 3000}));
+}
+
 TEST(ExperimentDeathTest, ChamberWithOtherChannelsBreaksTheContract)
 {
     Experiment experiment = experimentOver(rgb);
@@ -173,6 +284,39 @@
     EXPECT_EQ(Zoning::chamberCount(experiment.temporaryZoning()), 3u);
     EXPECT_EQ(experiment.thresholds().chamberCount(), 3u);
     EXPECT_TRUE(experiment.isModified());
+}
+
+TEST(Experiment, RemovingAChamberTakesOutItsOwnThresholds)
+{
+    struct Case
+    {
+        std::size_t removed;
+        std::vector<std::size_t> kept;
+    };
+    // The first, the middle and the last chamber: the count alone cannot tell these apart.
+    const std::vector<Case> cases{{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const auto& [removed, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << "chamber " << removed << " removed");
+        Experiment experiment = experimentWithDistinctThresholds(3);
+        experiment.removeChamber(Index(removed));
+        EXPECT_EQ(experiment.thresholds().chamberCount(), 2u);
+        expectRows(experiment, distinctRows(kept));
+    }
+}
+
+TEST(Experiment, RemovingAChamberTakesOutItsPolygonsFromEachZoning)
+{
+    Experiment experiment = experimentWithDisplayPositions({0, 1, 2});
+    experiment.temporaryZoning() = distinctPolygons(3);
+    experiment.applyTemporaryZoning();
+    // The last chamber's temporary polygon is moved but not applied, so the two zonings differ.
+    std::get<Zoning::Polygons>(experiment.temporaryZoning()).setPolygon(0, Index(2), squareAt(9000), {0, 2});
+
+    experiment.removeChamber(Index(1));
+    EXPECT_EQ(Zoning::chamberCount(experiment.appliedZoning()), 2u);
+    EXPECT_EQ(Zoning::chamberCount(experiment.temporaryZoning()), 2u);
+    EXPECT_EQ(polygonLefts(experiment.appliedZoning(), 2), (std::vector<double>{1000, 3000}));
+    EXPECT_EQ(polygonLefts(experiment.temporaryZoning(), 2), (std::vector<double>{1000, 9000}));
 }
 
 TEST(Experiment, RemovingAChamberRenumbersAndDissolvesPoolings)
@@ -269,6 +413,21 @@
     EXPECT_TRUE(experiment.isModified());
 }
 
+TEST(Experiment, MergeKeepsTheValuesOfTheChambersAlreadyThere)
+{
+    Experiment experiment = experimentWithDistinctThresholds(2);
+    // The other experiment's zonings are of the other kind and are dropped by the merge.
+    Experiment other = experimentWithDisplayPositions({0, 1, 2});
+    other.temporaryZoning() = distinctPolygons(3);
+    other.applyTemporaryZoning();
+
+    experiment.addExperiment(std::move(other));
+    EXPECT_EQ(experiment.thresholds().chamberCount(), 5u);
+    ASSERT_TRUE(Zoning::isThresholdZoning(experiment.appliedZoning()));
+    ASSERT_TRUE(Zoning::isThresholdZoning(experiment.temporaryZoning()));
+    expectRows(experiment, distinctRows({0, 1}));
+}
+
 TEST(Experiment, MergeFindsEqualProtocolsAndRenumbersClashingKeys)
 {
     Protocols mine;
@@ -318,6 +477,10 @@
     Experiment experiment = experimentOver(rgb, std::move(mine));
     experiment.addChamber(chamber(L"A0"));
     experiment.setModified(false);
+
+    // The chamber gets values of its own, so the end of the test shows that they were kept.
+    experiment.setThresholds(distinctThresholds(1));
+    experiment.applyTemporaryZoning();
 
     // Fewer, extra and added channels are each refused. The poolings added to each other
     // experiment must not be merged either.
@@ -339,8 +502,9 @@
     other.chamber(Index(0)).channelData.erase(4);
     EXPECT_THROW(experiment.addExperiment(std::move(other)), RuntimeError);
 
-    // After every refusal the experiment still has its one chamber, one protocol, no pooling, one
-    // threshold chamber and no modified flag.
+    // After every refusal the experiment still has its one chamber with its own threshold values,
+    // one protocol, no pooling, one threshold chamber and no modified flag.
+    expectRows(experiment, distinctRows({0}));
     EXPECT_EQ(experiment.chamberCount(), 1u);
     EXPECT_EQ(experiment.protocols().size(), 1u);
     EXPECT_TRUE(experiment.poolings().empty());
@@ -364,6 +528,26 @@
     EXPECT_NE(std::get<Zoning::PosNegThreshold>(experiment.appliedZoning()), thresholds);
     // setThresholds leaves the applied zoning and the modified flag as they were.
     EXPECT_FALSE(experiment.isModified());
+}
+
+TEST(Experiment, TemporaryThresholdOfOneChamberIsAppliedOrReset)
+{
+    Experiment experiment = experimentWithDistinctThresholds(2);
+    const std::vector<ChamberValues> edited{distinctValues(0), {{0, 2000}, {2, 700}, {4, 2004}}};
+
+    // Only the temporary zoning sees the new value, and only in chamber 1.
+    Zoning::setZoningThreshold(experiment.temporaryZoning(), 2, Index(1), 700);
+    EXPECT_EQ(leadingRows(experiment.temporaryZoning(), 2), edited);
+    EXPECT_EQ(leadingRows(experiment.appliedZoning(), 2), distinctRows({0, 1}));
+    experiment.resetTemporaryZoning();
+    expectRows(experiment, distinctRows({0, 1}));
+
+    Zoning::setZoningThreshold(experiment.temporaryZoning(), 2, Index(1), 700);
+    experiment.applyTemporaryZoning();
+    EXPECT_EQ(leadingRows(experiment.temporaryZoning(), 2), edited);
+    EXPECT_EQ(leadingRows(experiment.appliedZoning(), 2), edited);
+    // The thresholds are kept apart from the applied zoning and stay as they were set.
+    EXPECT_EQ(leadingRows(experiment.thresholds(), 2), distinctRows({0, 1}));
 }
 
 TEST(ExperimentDeathTest, ThresholdsForOtherCountsBreakTheContract)
@@ -522,10 +706,13 @@
 {
     Experiment experiment = experimentWithDisplayPositions({0, 1, 2, 3, 4});
     // The threshold zoning covers two chambers and is extended to all five. The flag is set.
-    ZoningAndPopulations content{Zoning::PosNegThreshold({0, 2, 4}, 2, false), {Korvan::TestSupport::withZones({1, 3})}};
+    ZoningAndPopulations content{distinctThresholds(2), {Korvan::TestSupport::withZones({1, 3})}};
     experiment.setZoningAndPopulations(std::move(content));
     EXPECT_EQ(Zoning::chamberCount(experiment.appliedZoning()), 5u);
     EXPECT_EQ(Zoning::chamberCount(experiment.temporaryZoning()), 5u);
+    // The two chambers that the zoning covers keep the values it gives them.
+    EXPECT_EQ(leadingRows(experiment.appliedZoning(), 2), distinctRows({0, 1}));
+    EXPECT_EQ(leadingRows(experiment.temporaryZoning(), 2), distinctRows({0, 1}));
     EXPECT_EQ(experiment.populationCount(), 1u);
     EXPECT_TRUE(experiment.isModified());
 
@@ -586,7 +773,7 @@
 
 TEST(Experiment, MovedExperimentKeepsSignalsFlagsAndChambers)
 {
-    Experiment experiment = experimentWithDisplayPositions({0, 1, 2});
+    Experiment experiment = experimentWithDistinctThresholds(3);
     experiment.addPooling({Index(0), Index(1)});
     int dissolved = 0;
     experiment.poolingRemoved.connect([&](PoolingIndex) { ++dissolved; });
@@ -602,10 +789,13 @@
     EXPECT_EQ(moved.regulatoryUid(), QString("uid-1"));
     // "E" is the name the fixture gives the experiment.
     EXPECT_EQ(moved.name, L"E");
+    // Every chamber's values came along, and a removal still takes out the right ones.
+    expectRows(moved, distinctRows({0, 1, 2}));
     moved.removeChamber(Index(0));
     EXPECT_EQ(dissolved, 1);
     EXPECT_GE(zoningChanges, 1);
     EXPECT_EQ(moved.chamberCount(), 2u);
+    expectRows(moved, distinctRows({1, 2}));
 }
 
 TEST(Experiment, ShiftingChipPositionsLeavesTheFlag)
